When a frame or frame range substitution refuses a text, the strings it hands back mislead. The result holds a path cut off at the malformed placeholder, which can pass for a real path. If a placeholder is never closed and another follows, the error also quotes the following one as part of the mistake. A refused text should leave the caller's result as it was, and the error should quote an unclosed placeholder only up to the next opening brace. Expanding a string into itself should work too, instead of silently giving an empty path. Which texts are accepted must not change.

The scanner writes straight into the caller's `result`. It clears that string first, appends plain text and numbers as it goes, and returns false as soon as a placeholder is malformed. Whatever it has appended by then stays behind. With frame 3, `out/{frame:04}/view_{frame.png` is refused, but `result` is left holding `out/0003/view_`. That looks like a perfectly good path prefix, and nothing in the string itself says that the expansion stopped halfway.

The early `clear()` has a second effect, which the comment above it admits: `text` and `result` must be different strings. If a caller passes the same path as both, say `out/{frame:04}.png`, the input is emptied before the search starts. No placeholder is found in an empty string, so the function returns true and the path is gone. The header says nothing of this restriction, so a caller has no warning, and the return value reports success.

The message has its own fault. The end of a placeholder is taken to be the first `}` after its opening, however far away that is. For `out/{frame/view_{frame:04}.png` the first opening is never closed, yet the search finds the brace of the second placeholder. The error therefore says that `"{frame/view_{frame:04}"` is not a frame placeholder. The user sees the well-formed half quoted as part of the mistake and has to work out that the missing brace belongs after the first word.

For the result, I build the expansion in a local string and move it into `result` only when the scan has reached the end of the text without a refusal. That settles the half-written path and the shared string together, because neither the input nor the output is touched while the scan is still reading. Clearing `result` on failure would be a smaller step, but it would still destroy the input when both are the same string. Copying `text` up front would protect the input and still leave the partial path after a refusal.

For the message, I let an opening reach to the next brace of either kind. If that brace is `}`, it closes the placeholder and belongs to it. If it is `{`, something else starts there, so the opening was never closed and its text stops just before that brace. With no brace at all, it reaches to the end of the text, which is what the present code quotes as well. A small helper returning the end position and whether the placeholder is closed keeps this rule in one place, and the scanner uses the same answer for the word's suffix, the quotation and the position to continue from.

This does not change which texts are accepted. The plain form needs an empty suffix directly before `}`, and the padded form needs exactly three characters: `:`, `0` and a digit from 1 to 9. Neither can contain a `{`, so every placeholder that passes today has `}` as its next brace and still passes. A placeholder that is closed but malformed, such as `{frames}`, is still quoted whole. The message wording around the quotation is also the same, including the list of forms to write.

With the new behaviour, `out/{frame/view_{frame:04}.png` at frame 3 is still refused, but the error quotes `"{frame/view_"`, which ends exactly where the second opening brace comes. A `result` that held some earlier value keeps it, whereas today it would hold `out/`. Passing `out/{frame:04}.png` as both input and output gives `out/0003.png`.

Some callers do not check the return value directly at the call: the frame sequence expands three paths per frame that way, and the video plan does the same for a name. The configuration and run plan checks try texts with frame 0 beforehand, so those calls probably never meet a refusal. If one did, the destination would now keep its previous content instead of a truncated path. For valid texts these callers get the same strings as before. The comments that describe the old restriction and the partial result become false, so they have to change with the code.

A test should pin down three things. First, a refusal after a successful placeholder leaves a prefilled `result` untouched. Second, an unclosed opening followed by a well-formed placeholder is quoted only up to the second opening, for the range form as well as the single frame. Third, expanding a string into itself gives the expanded path. A case with no further brace, like `{frame.png`, is worth keeping beside them, since its quotation should still run to the end of the text.

@@ -2,12 +2,14 @@
  * Expands placeholders in one left-to-right scan and gives up at the first malformed one. Both
  * public substitutions pass their words and values to the same scanner, so they share its syntax
  * and its messages. The presence test looks for an opening only, so text that passes it can still
- * be refused.
+ * be refused. A refusal leaves the caller's result as it was, and its message quotes the text from
+ * the malformed opening to the next brace.
  */
 #include "config/frame_placeholder.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace lfprep {
 
@@ -18,12 +20,30 @@
     int value;
 };
 
+// How far the placeholder that starts at an opening brace reaches.
+struct Extent {
+    size_t end;  // the position just past it
+    bool closed; // whether its last character is its own '}'
+};
+
+// A placeholder reaches to the next brace. A '}' closes it and belongs to it. A '{' starts something
+// else, so the placeholder before it was never closed. Without another brace it reaches to the end
+// of text.
+Extent extentOf(const std::string &text, size_t open) {
+    size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string::npos)
+        return {text.size(), false};
+    if (text[brace] == '{')
+        return {brace, false};
+    return {brace + 1, true};
+}
+
 // Replaces every "{word}" and "{word:0N}" of the placeholders in text.
 bool substitute(const std::string &text, std::initializer_list<Placeholder> placeholders, std::string &result,
                 std::string &error) {
-    // text and result must be different strings, since this would empty the input. After a failure
-    // result keeps the part expanded so far.
-    result.clear();
+    // Built apart from result and handed over only once all of text is expanded. So a failure leaves
+    // result alone, and text and result may be the same string.
+    std::string expanded;
     for (size_t at = 0;;) {
         size_t open = std::string::npos;
         const Placeholder *found = nullptr;
@@ -36,21 +56,24 @@
                 found = &p;
             }
         }
-        result += text.substr(at, open == std::string::npos ? std::string::npos : open - at);
-        if (!found)
+        expanded += text.substr(at, open == std::string::npos ? std::string::npos : open - at);
+        if (!found) {
+            result = std::move(expanded);
             return true;
-        size_t close = text.find('}', open);
+        }
+        Extent extent = extentOf(text, open);
         size_t start = open + 1 + found->word.size();
-        std::string inner = close == std::string::npos ? std::string() : text.substr(start, close - start);
+        // What stands between the word and the closing brace.
+        std::string inner = extent.closed ? text.substr(start, extent.end - 1 - start) : std::string();
         int digits = 0;
-        bool plain = inner.empty() && close != std::string::npos;
+        bool plain = extent.closed && inner.empty();
         // "{frame:04}" leaves ":04" here and gives 4 digits, while ":4" and ":012" fail on their
         // length.
         bool padded = inner.size() == 3 && inner[0] == ':' && inner[1] == '0' && inner[2] >= '1' && inner[2] <= '9';
         if (!plain && !padded) {
             std::string word(found->word);
-            error = "\"" + text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1) +
-                    "\" is not a " + (word == "frame" ? "frame" : "frame range") + " placeholder: write ";
+            error = "\"" + text.substr(open, extent.end - open) + "\" is not a " +
+                    (word == "frame" ? "frame" : "frame range") + " placeholder: write ";
             for (const Placeholder &p : placeholders)
                 error += "{" + std::string(p.word) + "} or {" + std::string(p.word) + ":0N}, ";
             error += "N from 1 to 9";
@@ -61,8 +84,8 @@
         char number[32];
         // A width of 0 adds no padding. With 4 digits, 7 becomes 0007 and 12345 stays whole.
         std::snprintf(number, sizeof number, "%0*d", digits, found->value);
-        result += number;
-        at = close + 1;
+        expanded += number;
+        at = extent.end;
     }
 }
 
